The expression engine's C interface offers two ways to compile a text: one that ends at the terminating NUL and `mathexpr_compile_text`, which takes a length in bytes. These tests call only the first, so a regression in the second would pass unnoticed here. Please cover compiling by length: the text ends where the length says, whatever bytes follow; a NUL byte inside it is an error with a message; failures respect the caller's buffer size and successes leave the buffer alone; and the expressions we already evaluate give the same results both ways. All existing checks should stay.

The header declares two compile functions. `mathexpr_compile` takes a C string, and `mathexpr_compile_text` takes a pointer and a `length`. The second is documented as behaving like the first, except that a NUL byte is part of the text and then an error of the lexer. This test class claims to exercise the C interface, but it never calls `mathexpr_compile_text`.

That gap matters because the two functions differ exactly where mistakes are easy to make. A C string has a terminator that stops a scanner even if the scanner forgets to check its bound. A counted text has no such safety net: the byte after the last one belongs to somebody else. If a number or name scanner looks one byte too far, `mathexpr_compile` probably still behaves correctly, while `mathexpr_compile_text` silently compiles a different expression.

The first thing I want is breadth at little cost. `values()` already checks one expression per data row and has `utf8`, `pointers`, `inputs` and the three time values at hand. Compiling the same text by length at the end of that function carries every row over to the second entry point, so I do not need to copy the table or choose a subset of it.

Passing `utf8` with its own size would be a weak check, because a `QByteArray` keeps a NUL behind its data and an overrun would stop there. I therefore build `fenced`, which is `utf8` followed by a `)`, and pass the size of `utf8`. An unmatched closing parenthesis makes the text invalid if it is read, so an overrun shows up as a compile failure rather than passing by luck.

The comparison in `values()` has to follow the rule already used there. A NaN is matched by kind only, and any other result must match in every bit. I compare `again` with `result` through `sameBits`, or accept the pair when both are NaN. By then `result` has already been checked against `expected`, so agreement with `result` is enough. The counted program also gets a state of its own, because a state may only be evaluated with the program it was created from, and a used state could give a different answer for a stateful function.

An alternative would be to wrap the whole evaluation in a loop over both programs. It would check each against `expected` directly, but it would reindent code that is fine as it stands and make a failure message ambiguous about which program was wrong. A second, separate comparison keeps the existing check untouched and lets its message say that the text was counted.

Breadth alone does not show where the text ends inside a token, since a `)` can never continue a number or a name. That needs cases where the next byte is a plausible continuation. With the text `1 + 25` and a length of 5, the text is `1 + 2` and the result must be 3; a scanner that ran on would produce 26. Through `mathexpr_compile` the same array can only mean 26, so the present calls cannot express this case at all.

The other cuts follow the same idea. `1.e10` with length 4 is `1.e1`, which is 10, and `0x100` with length 4 is `0x10`, which is 16. `ab` with length 1 is the input `a`, whose value is 4 in this test, whereas the whole array names an unknown variable. `a*2+1` with length 3 gives 8 instead of 9. Exponents and hexadecimal digits deserve rows of their own because they are probably scanned by different code from plain decimal digits.

That test also calls `mathexpr_compile_text` directly with a buffer full of `'z'`, instead of going through the helper. The contract says that a message is written only on failure, so all eight bytes must still be `'z'` after a success. The helper zeroes its buffer and would hide a stray zero byte.

The NUL case is the one place where the two functions are meant to disagree, so I want both sides in a single test. The array holds the six bytes `1`, NUL, space, `+`, space, `2`. `mathexpr_compile` sees `1` and the result is 1. With a length of 1, `mathexpr_compile_text` sees the same and also gives 1. With a length of 2 the NUL is the last byte of the text, and with a length of 6 it lies in the middle; both must fail.

For those two failures I only require a non-empty message. The header says that the NUL is an error of the lexer but does not give the wording, and guessing it would tie the test to something I have not verified. A null pointer together with some message is what a caller can rely on.

The error buffer needs the same care. `errorBufferTruncation` already checks sizes 1, 8 and 40 with four fence bytes behind the buffer, plus the null buffer and the zero size. The rule is shared by both functions according to the header, so I give the test a `counted` column and select the function in one place. The existing rows keep their names and expectations, and three more rows run the same sizes by length. Separate rows are better than a loop in the body here, because a failing row then names the function at fault.

For the counted rows the array is `qq` with a length of 1. The text is then `q`, and the full message must be `unknown variable 'q'`, the same one that the present row of size 40 expects. If the length were ignored, the message would name `qq` instead, so the row that fits the whole message also checks that the error speaks about the counted text. The size 8 row still expects `unknown`, which is seven characters and the terminator.

Two small helpers keep this readable. `compileText` mirrors `compile`, including the zeroed buffer that makes `error` safe to read after a success, and `firstRun` evaluates a program once with a fresh state and a single input. Passing one value to a program without names is fine, since the interface takes the values and their count separately and only too few of them should be an error; an existing row probably covers surplus values already. Nothing outside the tests has to change, because every expectation follows from the header's contract or from results that these tests already require.

@@ -50,6 +50,26 @@
     return p;
 }
 
+// The counterpart for mathexpr_compile_text: the text is the first length bytes of bytes, and
+// whatever follows them in the array must not matter.
+Program compileText(const QByteArray &bytes, std::size_t length,
+                    const std::vector<const char *> &names, std::string *error = nullptr)
+{
+    char buffer[512] = {};
+    Program p(mathexpr_compile_text(bytes.constData(), length, names.data(), names.size(), buffer,
+                                    sizeof buffer));
+    if (error)
+        *error = buffer;
+    return p;
+}
+
+// The result of one run with a fresh state and a single input value.
+double firstRun(const Program &program, double value)
+{
+    State state(mathexpr_state_create(program.get()));
+    return mathexpr_evaluate(program.get(), state.get(), &value, 1, 0, 0, 0);
+}
+
 // Plain == would call 0.0 and -0.0 equal, and several rows exist just to tell those two apart.
 bool sameBits(double a, double b)
 {
@@ -82,6 +102,9 @@
     void successLeavesBuffer();
     void nullNameEntry();
     void zeroNameCount();
+    void textEndsAtLength_data();
+    void textEndsAtLength();
+    void nulByteIsPartOfText();
     void nullHandles();
     void prefetchLeavesRunsAlone_data();
     void prefetchLeavesRunsAlone();
@@ -211,6 +234,18 @@
         QVERIFY2(std::isnan(result), qPrintable(show(result)));
     else
         QVERIFY2(sameBits(result, expected), qPrintable(show(result) + " != " + show(expected)));
+
+    // The same text once more, given by its length. The ')' behind it would be a syntax error if
+    // it were read, so the length alone has to end the text.
+    const QByteArray fenced = utf8 + ')';
+    Program counted = compileText(fenced, std::size_t(utf8.size()), pointers, &error);
+    QVERIFY2(counted, error.c_str());
+    State countedState(mathexpr_state_create(counted.get()));
+    const double again
+        = mathexpr_evaluate(counted.get(), countedState.get(), inputs.data(),
+                            std::size_t(inputs.size()), timeDelta, totalTime, previousResult);
+    QVERIFY2(sameBits(again, result) || (std::isnan(again) && std::isnan(result)),
+             qPrintable("counted text: " + show(again) + " != " + show(result)));
 }
 
 // A null text is refused without any message, so the returned pointer is the only sign of failure
@@ -228,21 +263,32 @@
 // is "unknown", and size 1 has room for the terminator alone.
 void TestMathExpr::errorBufferTruncation_data()
 {
+    QTest::addColumn<bool>("counted"); // mathexpr_compile_text instead of mathexpr_compile
     QTest::addColumn<int>("size");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("size 1") << 1 << QByteArray();
-    QTest::newRow("size 8") << 8 << QByteArray("unknown");
-    QTest::newRow("fits") << 40 << QByteArray("unknown variable 'q'");
+    QTest::newRow("size 1") << false << 1 << QByteArray();
+    QTest::newRow("size 8") << false << 8 << QByteArray("unknown");
+    QTest::newRow("fits") << false << 40 << QByteArray("unknown variable 'q'");
+    QTest::newRow("counted, size 1") << true << 1 << QByteArray();
+    QTest::newRow("counted, size 8") << true << 8 << QByteArray("unknown");
+    QTest::newRow("counted, fits") << true << 40 << QByteArray("unknown variable 'q'");
 }
 
 void TestMathExpr::errorBufferTruncation()
 {
+    QFETCH(bool, counted);
     QFETCH(int, size);
     QFETCH(QByteArray, expected);
+    // The text is "q" either way; the second q lies behind the length and must not turn up in the
+    // message.
+    const auto compileUnknown = [counted](char *error, std::size_t errorSize) {
+        return counted ? mathexpr_compile_text("qq", 1, nullptr, 0, error, errorSize)
+                       : mathexpr_compile("q", nullptr, 0, error, errorSize);
+    };
     // Four extra bytes behind the size passed to the call act as a fence: a write past the end
     // would overwrite a 'z'.
     std::vector<char> buffer(std::size_t(size) + 4, 'z');
-    QVERIFY(!mathexpr_compile("q", nullptr, 0, buffer.data(), std::size_t(size)));
+    QVERIFY(!compileUnknown(buffer.data(), std::size_t(size)));
     QCOMPARE(QByteArray(buffer.data()), expected);
     // The bytes after the text up to size - 1 are zero; nothing beyond size is touched.
     for (int i = int(expected.size()); i < size; ++i)
@@ -250,9 +296,9 @@
     for (std::size_t i = std::size_t(size); i < buffer.size(); ++i)
         QCOMPARE(buffer[i], 'z');
     // A null buffer or a zero size is never written.
-    QVERIFY(!mathexpr_compile("q", nullptr, 0, nullptr, 8));
+    QVERIFY(!compileUnknown(nullptr, 8));
     char untouched = 'z';
-    QVERIFY(!mathexpr_compile("q", nullptr, 0, &untouched, 0));
+    QVERIFY(!compileUnknown(&untouched, 0));
     QCOMPARE(untouched, 'z');
 }
 
@@ -290,6 +336,55 @@
     Program program(
         mathexpr_compile("let a = 2; a * PI + timeDelta", names, 0, buffer, sizeof buffer));
     QVERIFY(program);
+}
+
+// The bytes behind length would change the result or stop the text from compiling, so expected is
+// reached only when the text ends at length. The input a is 4.
+void TestMathExpr::textEndsAtLength_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("inside a number") << QByteArray("1 + 25") << 5 << 3.0;
+    QTest::newRow("inside an exponent") << QByteArray("1.e10") << 4 << 10.0;
+    QTest::newRow("inside hexadecimal digits") << QByteArray("0x100") << 4 << 16.0;
+    QTest::newRow("inside a name") << QByteArray("ab") << 1 << 4.0;
+    QTest::newRow("before an operator") << QByteArray("a*2+1") << 3 << 8.0;
+}
+
+void TestMathExpr::textEndsAtLength()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(double, expected);
+    const char *names[] = { "a" };
+    char buffer[8];
+    std::memset(buffer, 'z', sizeof buffer);
+    Program program(mathexpr_compile_text(text.constData(), std::size_t(length), names, 1, buffer,
+                                          sizeof buffer));
+    QVERIFY(program);
+    // As with mathexpr_compile, a success leaves the buffer as it was.
+    for (char c : buffer)
+        QCOMPARE(c, 'z');
+    QCOMPARE(firstRun(program, 4), expected);
+}
+
+void TestMathExpr::nulByteIsPartOfText()
+{
+    const QByteArray text("1\0 + 2", 6);
+    // For mathexpr_compile the NUL ends the text and leaves "1", just as a length of 1 does.
+    Program terminated = compile(text.constData(), {});
+    QVERIFY(terminated);
+    QCOMPARE(firstRun(terminated, 0), 1.0);
+    Program before = compileText(text, 1, {});
+    QVERIFY(before);
+    QCOMPARE(firstRun(before, 0), 1.0);
+    // Once the length takes the NUL in, as the last byte or in the middle, it is an error.
+    for (int length : { 2, 6 }) {
+        std::string error;
+        QVERIFY(!compileText(text, std::size_t(length), {}, &error));
+        QVERIFY(!error.empty());
+    }
 }
 
 // A null program or state makes the evaluation return NaN, while the other functions treat null as
